When rescomp fails with exit code 1, it should leave no results behind, but today it can. If the depfile cannot be written, the new output stays in place. If the output cannot be written, the one from an earlier run stays. An old depfile survives any failure, and a write error that appears only when the file is closed goes unnoticed. A later build may then take stale or incomplete results as up to date. A run failing with exit code 1 should remove both the output and the depfile, and report on stderr any it cannot remove.

The header comment promises that a fault fails with exit code 1, "leaving no output". Only one of the three failure paths in main keeps that promise. When parse_file answers false, main removes options.output before it returns 1. When either call to write_file answers false, main returns 1 and removes nothing beyond the temporary file that write_file itself cleans up.

The depfile path is the worst of these. The output is written first and renamed into place, and only then is the depfile attempted. If that second write fails, the run returns 1 with a brand new output on disk. A build tool that compares timestamps, as make does, then sees an output newer than its inputs and probably does not run rescomp again. The depfile is missing or old at that point, so a later change to a bitmap may go unnoticed.

A concrete command shows it: --module app --output app.cpp --depfile missing/app.d app.res, where the directory missing does not exist and app.res is valid. Under the present lines app.cpp is written, then stderr gets "rescomp: cannot write missing/app.d.tmp", the exit code is 1, and app.cpp stays. Under the new lines the same message and the same exit code appear, but no app.cpp is left, whether or not an earlier run had written one.

The output path has a milder form of the same fault. Suppose app.cpp and app.d exist from an earlier run, and app.cpp.tmp cannot be opened because a non-empty directory has that name. Today stderr says "rescomp: cannot write app.cpp.tmp", the exit code is 1, and the old app.cpp is untouched. With the change, the message and exit code are the same, and both app.cpp and app.d are gone afterwards.

I put the cleanup into one helper, remove_results, and call it on all three paths. Repeating std::remove(options.output.c_str()) at each return would be shorter at first, but the present fault comes precisely from cleanup that is written out at one return and forgotten at the others. The helper also handles the depfile, which no path removes today. A depfile from an earlier run can name a bitmap that has since been deleted, and make can stop on such a name before it even tries to rebuild. With both files gone, the missing output alone is reason enough to run rescomp again.

I also swap the two writes so that the depfile goes first. The helper would be enough for failures that the program sees, but it cannot run if the process is killed between the two renames. In the present order, that moment leaves a new output without its matching depfile. In the new order, it leaves a new depfile beside an old or absent output, and a build that was due before is still due. The dependencies are gathered during parsing and generate_source takes the set as a const reference, so neither write depends on the other.

Inside write_file, the check stops at flush. The stream is then closed by its destructor at the end of the inner block, and a destructor cannot report anything. Some file systems, network ones in particular, report a failed write only on close, so a damaged temporary file could be renamed into place and the run would return 0. Calling close explicitly and testing the stream afterwards covers this. Closing also flushes, so a full disk is still caught. A failed open is caught as well, because the stream is already in a failed state by then.

The explicit close makes the inner block unnecessary, since the stream is closed before both the rename and the removal of the temporary file. That is a small gain in itself: today the std::remove in the failure branch runs while the stream is still open, and a platform that refuses to delete open files would keep the temporary file. The message for this failure keeps its text and still names the temporary path.

Removal can itself fail, for example in a directory that has become read-only. The present parse failure path ignores the result of std::remove, so an old output could survive without a word. I cannot force the file away, but I can name it, so the helper prints "rescomp: cannot remove" with the path. The exit code stays 1, because the run has already failed, and the original message is printed first.

Most removals after a fault will find nothing there, and this must stay silent. I therefore check errno and skip ENOENT, and also ENOTDIR, which arises when a component of the path is an ordinary file. In the example with missing/app.d, the removal gives ENOENT, so only the one write message appears. An empty depfile option means that none was asked for, so the helper skips that path. This check needs cerrno, which is the only new include.

Some comments have to follow. The header should say that both files are removed and which message forms exist, since "FILE:LINE: message" never described write failures. The comment on Options should say that an empty depfile means none is written or removed. A successful run still produces the same two files with the same content, and a wrong command line returns through usage before any of this code, so it removes nothing.

Tests should pin down the state on disk as well as the exit code. One should use an unwritable depfile path and check that no output exists afterwards. Another should start from a successful run, block the output's temporary name with a non-empty directory, and check that both old files are gone. A third should break a resource file after a successful run and check the same. A run without --depfile that fails should print no removal message when no output was there. The close error is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,9 @@
 // rescomp: compiles resource text files into a C++ source for one program or library.
 //   rescomp --module NAME [--program] --output FILE.cpp [--depfile FILE.d] RESOURCE-FILE...
-// A fault is reported as "FILE:LINE: message" and fails with exit code 1, leaving no output.
+// A fault in a resource file is reported as "FILE:LINE: message", a file that cannot be written as
+// "rescomp: cannot write FILE". Both fail with exit code 1, leaving neither output nor depfile; one
+// that cannot be removed is reported as "rescomp: cannot remove FILE".
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,7 +15,7 @@
 namespace {
 
 // A module, an output and at least one input are required; an empty depfile means that none is
-// written.
+// written or removed.
 struct Options {
     std::string module;
     bool is_program = false;
@@ -55,17 +58,16 @@
 // later build would take as up to date.
 bool write_file(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        // Flushing pushes out buffered bytes, so a full disk shows here. A failed open shows here
-        // too, since the stream is then already in a failed state.
-        if (!out.flush()) {
-            std::fprintf(stderr, "rescomp: cannot write %s\n", temporary.c_str());
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing pushes out buffered bytes, so a full disk shows here, as does an error that the
+    // system reports only on close. A failed open shows here too, since the stream is then already
+    // in a failed state. The file must be closed before it is removed or renamed below.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "rescomp: cannot write %s\n", temporary.c_str());
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "rescomp: cannot write %s\n", path.c_str());
@@ -98,6 +100,21 @@
     return text + "\n";
 }
 
+// Removes the output and the depfile, whether this run or an earlier one wrote them. A build would
+// otherwise take them as the result of the failed run.
+void remove_results(const Options& options) {
+    for (const std::string& path : {options.output, options.depfile}) {
+        if (path.empty() || std::remove(path.c_str()) == 0) {
+            continue;
+        }
+        // A file that was never there is no fault. Any other failure may leave a stale file, so it
+        // is named.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            std::fprintf(stderr, "rescomp: cannot remove %s\n", path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,19 +129,20 @@
     for (const std::string& input : options.inputs) {
         if (!parser.parse_file(input)) {
             std::fprintf(stderr, "%s\n", parser.error().c_str());
-            // Also removes the output of an earlier successful run, which a build would otherwise
-            // take as the result of the failed one.
-            std::remove(options.output.c_str());
+            remove_results(options);
             return 1;
         }
     }
+    // The dependencies were gathered during parsing and include the bitmap and cursor files the
+    // inputs name. The depfile goes first, so that even a run killed between the two writes never
+    // leaves a new output without the depfile that belongs to it.
+    if (!options.depfile.empty() && !write_file(options.depfile, depfile_text(options.output, set.dependencies))) {
+        remove_results(options);
+        return 1;
+    }
     // Reached only when all inputs have parsed, so the generator gets a complete set.
     if (!write_file(options.output, rescomp::generate_source(set, options.module, options.is_program))) {
-        return 1;
-    }
-    // The dependencies were gathered during parsing and include the bitmap and cursor files the
-    // inputs name.
-    if (!options.depfile.empty() && !write_file(options.depfile, depfile_text(options.output, set.dependencies))) {
+        remove_results(options);
         return 1;
     }
     return 0;
